The kept-text tests look closely at a new item but only thinly at an edited one. The check that nothing is kept after the save question runs only the add flow. It can also pass without the end of the run ever being noticed.

Please cover edited items properly: their file layout and item numbers, malformed item and original header lines, what is kept after each key in both flows, help opened while editing, an answered save question, and kept text whose item has changed or gone. An operator's typing depends on this, so a regression should fail here.

The keeper has two shapes of work: a new item, stored as item 0, and an edited item, stored with its number and its original header. The edited shape has more to go wrong, because the text has to find its way back to the right slot. Yet the check on an answered save question calls only AddNewsItem, and the offer test for a changed item tries a single situation. I want the edited shape held to the same standard.

The most pressing weakness is in NothingIsKeptOnceTheOperatorHasAnswered. It queues 'H', Enter, 'x', Esc and the answer, which take five reads, and then puts the end of the run on the sixth. If AddNewsItem returns at the answer, there is no sixth read, so RunEndOfRunHook is never called and the missing file proves nothing. That is probably what happens, because the reopened editor returns after Y, Esc, Y with no further key queued.

Take the answer 'Y' as an example. Under the present lines, a flow that returns after five reads leaves hooks[6] unused. The test passes even if the keeper's hook were still registered after the flow. Under the new lines, RunEndOfRunHook is also called directly once the flow is over. It has to return an empty string, and the file still must not exist.

I keep the hook on the sixth read rather than replace it with the direct call. If some flow does wait for a key after the answer, that read is the interesting moment, and dropping the hook would loosen the test. The direct call is safe in either case: whether the flow returns or stops with InputEnded, its scope is gone, and a registered hook lives only as long as its scope.

The same loop now runs both flows. I do not assert that the flow returns by itself, because the present test deliberately queues a 'Q' and leaves that open. I also make no claim about what the table holds after 'N' in the edit flow, since that belongs to the editing tests and not to the kept file.

The next gap is what is kept between the chosen stages. The stage table interrupts at one point per case, so a mistake in the handover from header to text could hide between two cases. I add a test that walks through one short script per flow and interrupts after every key of it. Each step names the header and rows that must be in the file by then.

For the edit script the values follow from overwriting in place. After 'N' and 'w' the header is "Nw" while the rows are still the stored ones. Enter changes neither. 'X' turns "text of 2" into "Xext of 2" and leaves the cursor at index 1, so Down followed by 'Y' gives "sYcond line of item 2" in the second row. Esc brings the save question, and the same text must still be kept.

That script also shows why the read count matters. Down is a two-code key, so the six keys up to 'Y' take seven reads, and the interrupted read is the eighth. The present loop already does this count inline. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as KeptAfter, with TypeItem choosing between the two flows.

KeptAfter has one lifetime trap. The hook captures the local result by reference, and the backend outlives the call, so the hook is erased before the function returns. The file is still read inside the hook, which keeps the property the present loop has: the result is what was on disk at the moment of the end, not what the flow leaves afterwards. Each step calls Prepare first, so an earlier step's file cannot satisfy it.

Help over the text needs its own case for editing. The help file written by the test holds only topic 2, while the help service numbers the editing topic 3. I add a topic 3 so that the case has something to show whichever of the two topics the editor asks for. The case types 'X' over the first row and presses F1, and it expects "Xext of 2" rather than any help text.

On the format side, a new test pins the complete layout of an edited item, with the original line between the item and header lines, and takes every number from 1 to kSlots through a round trip. The refusals gain an item marked new that still has an original line, a missing number, a negative number and a broken escape in the original header. The first one matters because it mixes the two shapes: with "item new", the decoder meets "original Old" where the header should stand.

The file test writes only once before it damages the file. I add an edited item over the new one and then the new one again, so the last write is the shorter of the two. If WriteKeptText wrote over the old bytes without cutting them off, the leftover text would make the read fail. The count of directory entries is checked again after each write, since a leftover temporary could come from a replacement too.

For the offer, I widen the changed-item test and rename it to match. The present case has item 2 with a different original header. The second case has item 5 with the header "Item 5" in a table of three, so its slot holds nothing. Both must arrive as item 4, with the first three items equal to what they were, the database holding four records and the kept file gone. A further case combines a changed item with a full table: it needs a new slot and there is none, so the file has to stay.

I considered interrupting a reopened item a second time, and offering an unchanged edited item when the table is full. Both are worth knowing, but the declarations and the present checks do not settle their exact outcome, so asserting one would be guesswork. Everything I do assert follows from the documented format, from the rule that hooks end with their scope, or from combining behaviour that the tests already require. No program code has to change.

@@ -64,6 +64,19 @@
       << encoded;
 }
 
+TEST(KeptTextFormat, AnEditedItemIsWrittenWithItsNumberAndOldHeader) {
+  const KeptText edited{"vs6.dat", 2, "Item 2", "New", Rows({"text"})};
+  std::string expected = "Vestamar unsaved item\ndatabase vs6.dat\nitem 2\noriginal Item 2\nheader New\nline text\n";
+  // One row was given, so rows 2 to 18 follow as empty lines.
+  for (int i = 2; i <= 18; ++i) expected += "line \n";
+  EXPECT_EQ(EncodeKeptText(edited), expected);
+  // Any slot of the table can be the one being edited.
+  for (int item = 1; item <= common::NewsTable::kSlots; ++item) {
+    const KeptText kept{"vs6.dat", item, "Old", "New", {}};
+    EXPECT_EQ(DecodeKeptText(EncodeKeptText(kept)), kept) << item;
+  }
+}
+
 TEST(KeptTextFormat, AnythingElseIsRefused) {
   KeptText kept;
   kept.database = "vs6.dat";
@@ -87,6 +100,10 @@
       {"item 0", replaced("item 2", "item 0")},
       {"item 31", replaced("item 2", "item 31")},
       {"item not a number", replaced("item 2", "item 2a")},
+      {"no item number", replaced("item 2", "item ")},
+      {"a negative item", replaced("item 2", "item -1")},
+      {"a new item with an original header", replaced("item 2", "item new")},
+      {"a broken escape in the original header", replaced("original Old", "original \\x4")},
       {"an edited item without its original header", replaced("original Old\n", "")},
       {"no database", replaced("database vs6.dat", "database ")},
       {"a broken escape", replaced("header New", "header \\x4")},
@@ -117,6 +134,16 @@
   EXPECT_EQ(load.kept, kept);
   // Only the file itself is left behind, no temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A later write replaces the file whole. The second one here is the shorter, so a rest of the
+  // first behind it would be refused.
+  KeptText edited = kept;
+  edited.item = 2;
+  edited.originalHeader = "Item 2";
+  for (const KeptText& next : {edited, kept}) {
+    WriteKeptText(file, next);
+    EXPECT_EQ(ReadKeptText(file).kept, next);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "Vestamar unsaved item\nrubbish\n"; }
   // The stream above was a temporary, so its text is flushed and the file closed before this read.
   // Its first line is valid, and the refusal comes from what follows.
@@ -137,10 +164,35 @@
     state.Table.Item(2).Lines[1].Set("second line of item 2");
     std::filesystem::remove(kKeptTextFile);
   }
+  // Adds an item, or edits item 2, until the flow returns or the keys run out.
+  void TypeItem(bool add) {
+    Run([&] { add ? AddNewsItem(state) : EditNewsItem(state, 2); });
+  }
+  // Types the keys and ends the run from outside at the read that follows them. Gives what was kept
+  // by then: nothing if that read never came, or if the file was absent or refused.
+  std::optional<KeptText> KeptAfter(bool add, const std::vector<int>& keys) {
+    Keys(keys);
+    Keys({'Q'});  // the key whose read is interrupted
+    // Starts at 1 for the Q itself. The four letters of "Half" make it 5, so the hook runs at the
+    // fifth read, when all four have been handled.
+    int k = 1;  // key reads up to the interrupted one; a two-code key is two
+    for (const int key : keys) k += key >= kX ? 2 : 1;
+    std::optional<KeptText> written;
+    // The file is read back inside the hook, so the result is what was on disk at that moment,
+    // whatever the flow does once the hook returns.
+    hooked().hooks[k] = [&written] {
+      platform::RunEndOfRunHook();
+      written = ReadKeptText(kKeptTextFile).kept;
+    };
+    TypeItem(add);
+    hooked().hooks.erase(k);  // it refers to written, which goes now
+    return written;
+  }
 };
 
 TEST_F(KeptTextFlowTest, WhatTheEditingScreenHoldsAtEachStage) {
-  { std::ofstream("vs6.hlp") << "@topic 2 Adding\n help text over the text area\n"; }
+  { std::ofstream("vs6.hlp") << "@topic 2 Adding\n help text over the text area\n"
+                                "@topic 3 Editing\n more help text over the text area\n"; }
   toolkit::SetHelpFileName("vs6.hlp");
   struct Case {
     const char* what;
@@ -173,24 +225,13 @@
        kept(2, "Item 2", "N", Rows({"XYxt of 2", "second line of item 2"}))},
       {"edit, Enter keeps the header", false, {kEnter, kDown, kEnd, 'Z'},
        kept(2, "Item 2", "Item 2", Rows({"text of 2", "second line of item 2" + std::string(53, ' ') + "Z"}))},
+      {"edit, with the help over the text", false, {kEnter, 'X', kF1},
+       kept(2, "Item 2", "Item 2", Rows({"Xext of 2", "second line of item 2"}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
-    Keys(c.keys);
-    Keys({'Q'});  // the key whose read is interrupted
-    // Starts at 1 for the Q itself. The four letters of "Half" make it 5, so the hook runs at the
-    // fifth read, when all four have been handled.
-    int k = 1;  // key reads up to the interrupted one; a two-code key is two
-    for (const int key : c.keys) k += key >= kX ? 2 : 1;
-    std::optional<KeptText> written;
-    // The file is read back inside the hook, so the result is what was on disk at that moment,
-    // whatever the flow does once the hook returns.
-    hooked().hooks[k] = [&written] {
-      platform::RunEndOfRunHook();
-      written = ReadKeptText(kKeptTextFile).kept;
-    };
-    Run([&] { c.add ? AddNewsItem(state) : EditNewsItem(state, 2); });
+    const std::optional<KeptText> written = KeptAfter(c.add, c.keys);
     // Stays empty if the hook never ran or if the file was absent or refused, so it must be
     // checked before it is dereferenced.
     ASSERT_TRUE(written) << "nothing was kept";
@@ -198,16 +239,63 @@
   }
 }
 
+TEST_F(KeptTextFlowTest, AnEndAfterAnyKeyKeepsWhatWasTypedUntilThen) {
+  struct Step {
+    int key;
+    std::string header;                // what is kept once the key has been handled
+    std::array<std::string, 18> rows;
+  };
+  // Down keeps the column, so the letter after it lands at index 1 of the second row. Esc leads to
+  // the save question, where the text is still the operator's to lose.
+  const std::vector<Step> adding = {
+      {'H', "H", {}},
+      {'i', "Hi", {}},
+      {kEnter, "Hi", {}},
+      {'a', "Hi", Rows({"a"})},
+      {kDown, "Hi", Rows({"a"})},
+      {'b', "Hi", Rows({"a", " b"})},
+      {kEsc, "Hi", Rows({"a", " b"})},
+  };
+  const std::vector<Step> editing = {
+      {'N', "N", Rows({"text of 2", "second line of item 2"})},
+      {'w', "Nw", Rows({"text of 2", "second line of item 2"})},
+      {kEnter, "Nw", Rows({"text of 2", "second line of item 2"})},
+      {'X', "Nw", Rows({"Xext of 2", "second line of item 2"})},
+      {kDown, "Nw", Rows({"Xext of 2", "second line of item 2"})},
+      {'Y', "Nw", Rows({"Xext of 2", "sYcond line of item 2"})},
+      {kEsc, "Nw", Rows({"Xext of 2", "sYcond line of item 2"})},
+  };
+  for (const bool add : {true, false}) {
+    std::vector<int> keys;  // one more in each round, from the start of the flow
+    for (const Step& step : add ? adding : editing) {
+      keys.push_back(step.key);
+      SCOPED_TRACE((add ? "add, keys typed: " : "edit, keys typed: ") + std::to_string(keys.size()));
+      Prepare();
+      const KeptText expected{"vs6.dat", add ? 0 : 2, add ? "" : "Item 2", step.header, step.rows};
+      const std::optional<KeptText> written = KeptAfter(add, keys);
+      ASSERT_TRUE(written) << "nothing was kept";
+      EXPECT_EQ(*written, expected);
+    }
+  }
+}
+
 TEST_F(KeptTextFlowTest, NothingIsKeptOnceTheOperatorHasAnswered) {
-  for (const int answer : {'Y', 'N'}) {
-    Prepare();
-    Keys({'H', kEnter, 'x', kEsc, answer});
-    Keys({'Q'});
-    // The keys up to the answer take five reads, so the sixth is the first one after the question
-    // has been answered.
-    hooked().hooks[6] = [] { platform::RunEndOfRunHook(); };
-    Run([&] { AddNewsItem(state); });
-    EXPECT_FALSE(std::filesystem::exists(kKeptTextFile)) << char(answer);
+  for (const bool add : {true, false}) {
+    for (const int answer : {'Y', 'N'}) {
+      SCOPED_TRACE(std::string(add ? "add, " : "edit, ") + static_cast<char>(answer));
+      Prepare();
+      Keys({'H', kEnter, 'x', kEsc, answer});
+      Keys({'Q'});
+      // The keys up to the answer take five reads, so the sixth is the first one after the question
+      // has been answered.
+      hooked().hooks[6] = [] { platform::RunEndOfRunHook(); };
+      TypeItem(add);
+      EXPECT_FALSE(std::filesystem::exists(kKeptTextFile));
+      // A flow that returns at the answer never makes that read, so the end is noticed here as
+      // well: the keeper's hook must be out of force.
+      EXPECT_EQ(platform::RunEndOfRunHook(), "");
+      EXPECT_FALSE(std::filesystem::exists(kKeptTextFile));
+    }
   }
 }
 
@@ -284,16 +372,30 @@
   EXPECT_FALSE(std::filesystem::exists(kKeptTextFile));
 }
 
-TEST_F(KeptTextOfferTest, AnItemChangedSinceComesBackAsANewOne) {
-  Prepare();
-  // This original header differs from the "Item 2" now in the table, so the kept text must not
-  // overwrite item 2 and is added as item 4.
-  Keep(2, "Header it had then", "Kept", Rows({"kept"}));
-  Keys({'Y', kEsc, 'Y'});
-  ASSERT_TRUE(Run([&] { OfferKeptText(state); }));
-  ASSERT_EQ(state.Table.ItemCount, 4);
-  EXPECT_EQ(state.Table.Item(2).Header.str(), "Item 2");
-  EXPECT_EQ(state.Table.Item(4).Header.str(), "Kept");
+TEST_F(KeptTextOfferTest, AnItemChangedOrGoneSinceComesBackAsANewOne) {
+  struct Case {
+    const char* what;
+    int item;
+    const char* original;
+  };
+  // The first original header differs from the "Item 2" now in the table; the second belongs to a
+  // slot behind the last of the three items. Neither text may overwrite an item: it becomes item 4.
+  for (const Case& c : {Case{"another header in its slot", 2, "Header it had then"},
+                        Case{"no item in its slot", 5, "Item 5"}}) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    const common::NewsTable before = state.Table;
+    Keep(c.item, c.original, "Kept", Rows({"kept"}));
+    Keys({'Y', kEsc, 'Y'});
+    ASSERT_TRUE(Run([&] { OfferKeptText(state); }));
+    ASSERT_EQ(state.Table.ItemCount, 4);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(state.Table.Item(n), before.Item(n)) << n;
+    EXPECT_EQ(state.Table.Item(2).Header.str(), "Item 2");
+    EXPECT_EQ(state.Table.Item(4).Header.str(), "Kept");
+    EXPECT_EQ(RightTrim(state.Table.Item(4).Lines[0].str()), "kept");
+    EXPECT_EQ(ReadNews().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(kKeptTextFile));
+  }
 }
 
 TEST_F(KeptTextOfferTest, NoAndTheEditorsNoBothEndWithTheFileGone) {
@@ -326,6 +428,9 @@
       {"kept for another database", [&] { Keep(0, "", "K", {}, "other.dat"); }, {}, false},
       {"damaged", [] { std::ofstream(kKeptTextFile) << "Vestamar unsaved item\n"; }, {'x'}, true},
       {"no free slot", [&] { FillTable(state.Table, 30); Keep(0, "", "K", {}); }, {'x'}, true},
+      // Its item has changed, so this text needs a new slot too.
+      {"no free slot for a changed item", [&] { FillTable(state.Table, 30); Keep(2, "Header it had then", "K", {}); },
+       {'x'}, true},
       {"no answer comes", [&] { Keep(0, "", "K", {}); }, {}, true},
   };
   for (const Case& c : cases) {
